Each run of the tablajoin fuzz target spends much of its time on its own checking rather than on the code under test. Every table, whatever its size, is copied value by value into reference form twice just to confirm that reading in pieces matches reading whole. Small inputs are then copied again, and the on-disk result is collected in full before it is compared. Make the checking cheaper so that the fuzzer gets through more inputs. Every check must stay as strict as it is today; a wrong on-disk result may abort as soon as it is seen.

A fuzz target is worth roughly as much as the number of inputs it gets through, so the body of Run is a hot path in the plainest sense. What matters is which work in it exercises the reader, the joins and the writer, and which work only serves the comparisons. The second kind is where I can save without losing anything.

The largest item is the loop that compares in_pieces with tables. For each table it calls ToPlain on both copies and compares the two results. ToPlain builds a vector per row and a std::string per value, so both copies of the table are rebuilt on the heap, compared once and thrown away. This happens before the IsSmall test, so inputs too large for the rest of the run pay for it too.

Take a table item(id int) with 1500 one-digit rows, about 3000 bytes of input. Its product is 1500, above the kMaxRows of 1e3, so Run returns right after this loop. Today the loop builds 3000 row vectors holding 3000 strings for that one table. With a comparison in place it makes 1500 comparisons of string_views and allocates nothing.

Small inputs pay more often. With two tables of ten rows and two columns each, the product is 100, and ToPlain runs seven times: four times in the loop, twice to build plain, and once on the materialized result. Only the two calls that feed PlainChain are needed, because the reference works on PlainTable. Those two calls build 40 value strings for the input tables, where the present code builds 120 for them, plus those of the result.

So I want two comparisons that read the columns where they are. SameContent takes two Tabla and checks the column count, the row count, each name and type word, and then each value. SameAsPlain does the same between a Tabla and a PlainTable, including the length of every reference row. Both take the column's storage() once and call Value on it, which is the access that Oszlop offers for passes over many entries.

I considered moving the IsSmall test above the loop, which would spare large inputs with a single line. That would drop the check of reading in pieces for every input above kMaxRows, however many pieces it has, so it loosens the target. Comparing the texts that the writer gives for both tables would also work, but it would still copy every value, and it would let a writer fault hide a reader fault.

The strictness has to match the old equality exactly. PlainTable's operator== compares names, types and rows, and ToPlain takes its rows from Rows(), which counts on the first column. I use the same row count for every column, so I neither read values that ToPlain did not read nor reject tables that it accepted. A table without rows still has its names and type words compared. The table name stays a separate test on nev, because the plain form does not carry it.

For the result I keep the call to Materialize and hand its Tabla to SameAsPlain. Comparing the RowView with the reference through cursors would save one more copy, but then Materialize would no longer be exercised here. Since that function is part of what the target tests, its cost is not overhead.

The second place is OnDisk. It appends everything the external chain writes to a string and returns it, and Run then compares that string with text, which already holds the expected bytes. The copy exists only for that comparison. A drain that compares each chunk with the next stretch of the expected text needs just a count of the bytes matched so far, so the function becomes CheckOnDisk and takes the expected text.

The ends need care. Suppose the expected text is "result(id int)\n1\n2\n", 19 bytes. If the chain on disk leaves out the last row, 17 bytes match and the final test of matched against expected.size() aborts. If it writes a further row "3\n" in the same chunk, substr(0, 21) yields only 19 bytes, which differ from the 21 drained. If the extra row comes in a later chunk, substr(19, 2) is empty and differs as well. matched never passes the size of expected, so substr cannot throw. These are the cases in which comparing two whole strings aborts today.

One difference is visible: the abort now comes at the first wrong chunk, inside the drain, instead of after the whole chain has run. For a fuzzer that is if anything better, since the stack is nearer to the fault. It also means that wrong bytes followed by a std::length_error are caught, where today the exception would discard the text before the comparison. The sink hands its chunks over in order, and the drain updates one captured variable just as the appending one does, so the three workers add no new concern.

Two smaller costs go along with these. ReadInPieces steps through the input byte by byte to find line feeds; string_view::find goes from one line feed to the next and is usually a fast library search. The pieces stay the same: after a final line feed the search starts at input.size() and returns npos, so the last Feed still gets the same rest, empty only where the line count is a multiple of three. The vectors stored and plain have a known length, so reserving it avoids moving spill-backed tables and whole plain tables as they grow. The 4096-byte sink buffer and the spill budget stay as they are, because the budget decides which paths the chain on disk takes.

To pin this down, a replay of an existing corpus should end without an abort, as it does before. It is also worth breaking things on purpose in a scratch build: one changed value in in_pieces, one renamed column, one dropped result row and one extra byte from the chain on disk should each still abort. The gain itself should be read from the executions per second on the same corpus, with both large and small inputs in it, since I have only reasoned about allocations and not measured them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExternalChain.h"
@@ -36,13 +37,48 @@
   return product <= kMaxRows;
 }
 
+// Whether `a` and `b` have the same columns and rows, names of the tables
+// aside. Every run compares its tables, large ones too, so the values are
+// compared where they are: plain copies would cost a string per value.
+bool SameContent(const Tabla& a, const Tabla& b) {
+  const size_t columns = a.oszlopok.size(), rows = a.Rows();
+  if (b.oszlopok.size() != columns || b.Rows() != rows) return false;
+  for (size_t j = 0; j < columns; ++j) {
+    const Oszlop& x = a.oszlopok[j];
+    const Oszlop& y = b.oszlopok[j];
+    if (x.Name() != y.Name() || x.TypeWord() != y.TypeWord()) return false;
+    const Oszlop::Storage x_values = x.storage(), y_values = y.storage();
+    for (size_t r = 0; r < rows; ++r) {
+      if (x_values.Value(r) != y_values.Value(r)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `t` has the columns and rows of the reference's `p`, compared in
+// place as well.
+bool SameAsPlain(const Tabla& t, const PlainTable& p) {
+  const size_t columns = t.oszlopok.size(), rows = t.Rows();
+  if (p.names.size() != columns || p.types.size() != columns) return false;
+  if (p.rows.size() != rows) return false;
+  for (size_t j = 0; j < columns; ++j) {
+    const Oszlop& column = t.oszlopok[j];
+    if (column.Name() != p.names[j] || column.TypeWord() != p.types[j]) return false;
+    const Oszlop::Storage values = column.storage();
+    for (size_t r = 0; r < rows; ++r) {
+      if (p.rows[r].size() != columns || values.Value(r) != p.rows[r][j]) return false;
+    }
+  }
+  return true;
+}
+
 // The tables of `input` read three lines at a time, as pieces of a large
 // input are.
 std::vector<Tabla> ReadInPieces(std::string_view input) {
   TableReader reader;
   size_t begin = 0, lines = 0;
-  for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '\n' && ++lines % 3 == 0) {
+  for (size_t i = input.find('\n'); i != std::string_view::npos; i = input.find('\n', i + 1)) {
+    if (++lines % 3 == 0) {
       reader.Feed(input.substr(begin, i + 1 - begin));
       begin = i + 1;
     }
@@ -62,17 +98,27 @@
       4096);
 }
 
-std::string OnDisk(const std::vector<Tabla>& tables) {
+// Runs the chain over `tables` on disk and aborts where its bytes are not
+// those of `expected`: they are compared as they drain, with no second copy
+// of the text.
+void CheckOnDisk(const std::vector<Tabla>& tables, std::string_view expected) {
   const SpillBudget budget{4096, "/tmp"};
   std::vector<StoredTable> stored;
+  stored.reserve(tables.size());
   for (const Tabla& t : tables) {
     stored.push_back(StoredTable::CopyOf(t, budget.folder, budget.BufferBytes()));
   }
-  std::string text;
-  OutputSink out = IntoString(text);
+  size_t matched = 0;  // the bytes of `expected` seen so far
+  OutputSink out(
+      [&](std::string_view s) {
+        if (expected.substr(matched, s.size()) != s) std::abort();
+        matched += s.size();
+        return true;
+      },
+      4096);  // small, as in IntoString
   WriteExternalChain(stored, budget, out);
   out.Flush();
-  return text;
+  if (matched != expected.size()) std::abort();  // it stopped short
 }
 
 void Run(std::string input) {
@@ -86,20 +132,19 @@
   }
   if (in_pieces.size() != tables.size()) std::abort();
   for (size_t i = 0; i < tables.size(); ++i) {
-    if (in_pieces[i].nev != tables[i].nev || !(ToPlain(in_pieces[i]) == ToPlain(tables[i]))) {
-      std::abort();
-    }
+    if (in_pieces[i].nev != tables[i].nev || !SameContent(in_pieces[i], tables[i])) std::abort();
   }
   if (!IsSmall(tables)) return;
   std::vector<PlainTable> plain;
+  plain.reserve(tables.size());
   for (const Tabla& t : tables) plain.push_back(ToPlain(t));
   const RowView result = JoinChain(tables);
-  if (!(ToPlain(Materialize(result, "result")) == PlainChain(plain))) std::abort();
+  if (!SameAsPlain(Materialize(result, "result"), PlainChain(plain))) std::abort();
   std::string text;
   OutputSink out = IntoString(text);
   WriteView(out, result, "result");
   out.Flush();
-  if (OnDisk(tables) != text) std::abort();
+  CheckOnDisk(tables, text);
 }
 
 }  // namespace
